Make child insertion in DOMElement keep its promises when a log sink changes trees. InsertChild, Move and AdoptChildren warn about an insertion point that is not a child, and then continue with an index, reserved room and child count taken before the warning. A sink that edits the tree can make these wrong, which misplaces children or corrupts the list. After the warning, the children must go to the end of the tree as it then is, or the call must fail cleanly. InsertChild should attach the child before warning, and should assert "child != nullptr" when given nothing. Move should warn before it removes the element.

The weak spot is the moment at which the missing insertion point is logged. FindInsertionIndex calls IndexOf, logs on a miss and only then returns the index. DOMElement.h allows a log sink to change trees, including the one being edited, as long as it does not destroy what the call is about. So code from outside can run between finding the index and using it, and none of the three insertion functions takes that into account.

In InsertChild the order is the subtree check, ReserveMore(1), the search with its possible warning, attachment to the document, and Insert. Suppose the target has two children, `before` is a stranger, and the sink appends a note to the target. The index is 2, the note takes position 2 and uses the room that was reserved, and Insert(2, child) then places the child in front of the note instead of at the end. Insert requires room made with ReserveMore, and nothing guarantees that room any more. If the sink removes both children instead, the index is 2 in an empty list.

The subtree check becomes stale in the same way. While a loose element c is being inserted into p, the sink can move p below a descendant of c. The check has already passed by then, so linking c under p would close a cycle of owners. The document comparison happens after the warning, so that part is correct today, but it must also stay correct if I attach the child earlier.

AdoptChildren has the most to lose. It takes `count` at the top, logs once for each child, and finally passes `count` to Insert. With three children in `from` and a sink that takes one of them away at the first warning, Insert is told to move three items out of a list that holds two.

Move has a different problem. It removes the element first and then calls InsertChild, so the sink runs while the element is in neither tree. If something throws after that, the catch block puts the element back at an index of the old parent that the sink may have made invalid. The rollback is only sound if no foreign code runs between RemoveChild and the end of the try block.

My rule is that nothing decided before a warning is used after it. Once the warning is out, each function starts over by calling itself with null as the insertion point. Null means the end and can never be missing, so there is exactly one restart and no second warning. The restart repeats the subtree check, the reservation, the document comparison and the count against the trees as the sink left them. The alternative is to repair each stale value by hand after the log, but that spreads the same reasoning over three functions, and it is easy to forget one value.

Logging after the insertion is complete would also avoid stale values, but I reject it. DOMElement.h says that the child is already attached when the miss is logged and is appended afterwards. If the sink threw at that point, the caller would also have lost ownership although the call failed. InsertChild therefore attaches first, logs second and links last, which is what the header describes; today it logs before it attaches.

Attaching before logging means that a failure in between leaves the child attached to the new document. To keep that window small, InsertChild builds the message and its ErrorInfo before it changes anything, so running out of memory for the text leaves the child untouched. A sink that throws, a failed reservation on the restart, or a subtree assertion on the restart still leaves the child attached, but the caller's unique_ptr keeps owning it. That fits the promise that `child` still owns when the call throws.

For Move I log while the element is still in its old place. A throwing sink then leaves both trees as they were, and the later InsertChild gets either null or a real child of newParent, so it never logs. The search has to treat `before == this` as a miss explicitly. At present that miss comes about because the element has already been removed, and MoveToFront on the first of several children relies on it: the warning is logged and the element ends up last. That result stays, and only the comment in MoveToFront needs new wording.

A removed element still names its former parent, so GetParent can return a parent that does not hold it. Today RemoveChild throws for this case before any warning is logged. To keep that order, Move checks membership before it looks for the insertion point, with the same assertion text and code as RemoveChild. That check gives me the old index as well, so both functions can share it. The price is that Move searches for a given `before` once itself and once more inside InsertChild, which I accept.

The shared steps go into a class named ElementInsertion. DOMElement.h already names it as a friend, whereas it declares neither RequireNotInSubtreeOf nor FindInsertionIndex as a member, so this also brings the file in line with its header. It has to be at global scope, because a class in the unnamed namespace would not be that friend. I still have to check that no other source file defines the name. The calls to DOM::AdoptSubtree stay in DOMElement's own functions, since DOM possibly opens that function only to DOMElement.

InsertChild also dereferences `child` at once, although the header calls inserting nothing a logic assertion. The restructured function states this as its first condition, with the text "child != nullptr". LogicAssert_0xC4A61D58 is in the DOMElement group of KesErrors.h and is not raised by the insertion code, so it is probably meant for this, but I want to confirm that nothing else raises it.

With the new order, the first example gives this: the search reports a miss, the child is attached, the sink appends its note, and the restart finds three children and links the new one at index 3, with room reserved again. In the AdoptChildren example three warnings are still logged, because the number is taken when the miss is found. The restart then counts two children and moves exactly those two. If the sink has emptied `from`, the restart returns without doing anything.

Tests should use a working sink for each function: one that appends to the target, one that empties it, and one that moves the target below the child, where InsertChild must raise the subtree assertion and the caller must still own the child. For Move, the sink should find the element still under its old parent, and a throwing sink should leave it there. For AdoptChildren I would pin down the number of warnings and the order of the children after the sink has shortened `from`. Calls with null or with a valid insertion point should keep their results and log nothing.

@@ -9,62 +9,119 @@
 #include <kescorexml/DOM.h>
 #include <kesplatform/TLog.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Only warns; callers go on and append at the end.
-void LogMissingInsertionPoint()
-{
-    LogMessage(TLog::Warning, TString(u"DOMElement was asked to insert before a non-existent child."),
-               TError::ErrorInfo(
-                   CorvinaError(0xD78DE10E, u"LogSite_MissingDomElement_0xD78DE10E"), 2, 2));
-}
+// The warning about an insertion point that is no child. Making one may run out of memory, so it
+// is made before anything is changed and logged when its time has come.
+class MissingInsertionPoint
+{
+public:
+    // Only warns; callers go on and append at the end.
+    void Log(std::size_t times = 1) const
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            LogMessage(TLog::Warning, m_message, m_info);
+    }
+
+private:
+    TString m_message = TString(u"DOMElement was asked to insert before a non-existent child.");
+    TError::ErrorInfo m_info = TError::ErrorInfo(
+        CorvinaError(0xD78DE10E, u"LogSite_MissingDomElement_0xD78DE10E"), 2, 2);
+};
 
 } // namespace
 
-// Throws when child is this element or, for a child that has children, when IsChildOf(child) holds
-// for this element; a child without children needs no walk.
-void DOMElement::RequireNotInSubtreeOf(const DOMElement& child) const
-{
-    if (this == &child || (child.HasChildren() && IsChildOf(child)))
-        ThrowAssertion(u"DOMElement", __LINE__,
-                       u"Cannot insert an element into its own subtree.",
-                       KesErrorsError::LogicAssert_0x91F3D45A());
-}
-
-// Null means the end. An element that is not a child gives IndexOf's miss, m_children.size(), so
-// the insertion appends after a warning.
-std::size_t DOMElement::FindInsertionIndex(const DOMElement* before) const
-{
-    if (before == nullptr)
-        return m_children.size();
-    const std::size_t index = IndexOf(*before);
-    if (index == m_children.size())
-        LogMissingInsertionPoint();
-    return index;
-}
+// The steps that the functions below share; a friend of DOMElement, hence not in the namespace
+// above.
+//
+// A log sink may change trees. Nothing that was found out before a warning is used after it:
+// whoever logs starts over with null as the insertion point, which is never missing.
+class ElementInsertion
+{
+public:
+    ElementInsertion() = delete;
+
+    struct Place
+    {
+        std::size_t index;
+        // An insertion point was given and is no child; index is then the end.
+        bool missing;
+    };
+
+    // Null means the end.
+    static Place FindPlace(const DOMElement& parent, const DOMElement* before) noexcept
+    {
+        const std::size_t end = parent.m_children.size();
+        if (before == nullptr)
+            return {end, false};
+        const std::size_t index = parent.IndexOf(*before);
+        return {index, index == end};
+    }
+
+    // The index of child; throws when parent does not hold it.
+    static std::size_t RequireChild(const DOMElement& parent, const DOMElement& child)
+    {
+        const std::size_t index = parent.IndexOf(child);
+        if (index == parent.m_children.size())
+            ThrowAssertion(u"DOMElement", __LINE__, u"i != m_children.end()",
+                           KesErrorsError::LogicAssert_0x5B1D0C37());
+        return index;
+    }
+
+    // Throws when child is parent itself or, for a child that has children, when
+    // IsChildOf(child) holds for parent; a child without children needs no walk.
+    static void RequireNotInSubtreeOf(const DOMElement& parent, const DOMElement& child)
+    {
+        if (&parent == &child || (child.HasChildren() && parent.IsChildOf(child)))
+            ThrowAssertion(u"DOMElement", __LINE__,
+                           u"Cannot insert an element into its own subtree.",
+                           KesErrorsError::LogicAssert_0x91F3D45A());
+    }
+
+    // Puts child under parent, which has room for it. Nothing throws here.
+    static DOMElement* Link(DOMElement& parent, std::size_t index,
+                            std::unique_ptr<DOMElement>&& child)
+    {
+        DOMElementAccess::Unloosen(*child);
+        child->m_parent = &parent;
+        DOMElement* linked = child.get();
+        parent.m_children.Insert(index, std::move(child));
+        return linked;
+    }
+};
 
 DOMElement* DOMElement::InsertChild(std::unique_ptr<DOMElement>&& child, const DOMElement* before)
 {
-    RequireNotInSubtreeOf(*child);
-    // Room is reserved before the child is changed, so the noexcept Insert below cannot fail for
+    if (child == nullptr)
+        ThrowAssertion(u"DOMElement", __LINE__, u"child != nullptr",
+                       KesErrorsError::LogicAssert_0xC4A61D58());
+    ElementInsertion::RequireNotInSubtreeOf(*this, *child);
+    const ElementInsertion::Place place = ElementInsertion::FindPlace(*this, before);
+    std::optional<MissingInsertionPoint> warning;
+    if (place.missing)
+        warning.emplace();
+    // Room is reserved before the child is changed, so the noexcept Insert in Link cannot fail for
     // lack of room.
     m_children.ReserveMore(1);
-    const std::size_t index = FindInsertionIndex(before);
     if (child->m_dom != m_dom) {
         if (m_dom != nullptr)
             m_dom->AdoptSubtree(*child, DOM::TopAndDescendants);
         DOMElementAccess::SetDocument(*child, m_dom);
     }
-    // From here on nothing throws.
-    DOMElementAccess::Unloosen(*child);
-    child->m_parent = this;
-    DOMElement* inserted = child.get();
+    if (warning) {
+        // The child is attached already, as DOMElement.h promises to the sink. Place, room,
+        // document and the subtree check may all be out of date afterwards.
+        warning->Log();
+        return InsertChild(std::move(child), nullptr);
+    }
     // child is moved from only here, after every step that can throw, so a caller catching an
     // earlier exception still owns it; Move relies on this.
-    m_children.Insert(index, std::move(child));
-    return inserted;
+    return ElementInsertion::Link(*this, place.index, std::move(child));
 }
 
 DOMElement* DOMElement::AppendChild(std::unique_ptr<DOMElement>&& child)
@@ -87,10 +144,7 @@
 // caller.
 std::unique_ptr<DOMElement> DOMElement::RemoveChild(DOMElement& child)
 {
-    const std::size_t index = IndexOf(child);
-    if (index == m_children.size())
-        ThrowAssertion(u"DOMElement", __LINE__, u"i != m_children.end()",
-                       KesErrorsError::LogicAssert_0x5B1D0C37());
+    const std::size_t index = ElementInsertion::RequireChild(*this, child);
     DOMElementAccess::MakeIdentity(*this);
     DOMElementAccess::MakeIdentity(child);
     std::unique_ptr<DOMElement> removed = m_children.Take(index);
@@ -144,19 +198,27 @@
     if (parent == nullptr)
         ThrowAssertion(u"DOMElement", __LINE__, u"i != m_children.end()",
                        KesErrorsError::LogicAssert_0x5B1D0C37());
-    newParent.RequireNotInSubtreeOf(*this);
+    ElementInsertion::RequireNotInSubtreeOf(newParent, *this);
     // Reserved in the new parent before the removal, so the reserve inside InsertChild finds
     // enough room and does not throw.
     newParent.m_children.ReserveMore(1);
     // The old index is kept so that a failed insertion puts the element back where it was; the
-    // Take has just freed room there.
-    const std::size_t index = parent->IndexOf(*this);
+    // removal frees room there. An element that only names a former parent is refused here, before
+    // anything is logged.
+    const std::size_t index = ElementInsertion::RequireChild(*parent, *this);
+    // Logged while the element is still in its old place, so that no sink runs between the removal
+    // and the insertion. This element cannot be its own insertion point, as it is removed first.
+    if (before == this || ElementInsertion::FindPlace(newParent, before).missing) {
+        MissingInsertionPoint().Log();
+        Move(newParent, nullptr);
+        return;
+    }
     std::unique_ptr<DOMElement> self = parent->RemoveChild(*this);
     try {
         newParent.InsertChild(std::move(self), before);
     } catch (...) {
-        DOMElementAccess::Unloosen(*self);
-        parent->m_children.Insert(index, std::move(self));
+        // InsertChild had nothing to log, so the old parent is as the removal left it.
+        ElementInsertion::Link(*parent, index, std::move(self));
         throw;
     }
 }
@@ -178,18 +240,15 @@
     const std::size_t count = from.m_children.size();
     if (&from == this || count == 0)
         return;
-    if (IsChildOf(from))
-        ThrowAssertion(u"DOMElement", __LINE__,
-                       u"Cannot insert an element into its own subtree.",
-                       KesErrorsError::LogicAssert_0x91F3D45A());
+    ElementInsertion::RequireNotInSubtreeOf(*this, from);
     m_children.ReserveMore(count);
-    const std::size_t index = FindInsertionIndex(before);
-    // Each child of its own looks for the insertion point, so each of them reports the miss.
-    if (before != nullptr && index == m_children.size()) {
-        // Example: three children and a missing `before` give one warning from FindInsertionIndex
-        // and two from here.
-        for (std::size_t i = 1; i < count; ++i)
-            LogMissingInsertionPoint();
+    const ElementInsertion::Place place = ElementInsertion::FindPlace(*this, before);
+    if (place.missing) {
+        // Each child reports the miss, as if it was inserted by itself: three children give three
+        // warnings. The sink may change both lists, so the children are counted anew afterwards.
+        MissingInsertionPoint().Log(count);
+        AdoptChildren(from, nullptr);
+        return;
     }
     // Only the children's document is reset; `from` keeps its own.
     if (from.m_dom != m_dom) {
@@ -205,7 +264,7 @@
         child->m_parent = this;
     // The children are inserted as one run at index, keeping their order. The moved-from owners
     // left in the local list are popped so that its destructor finds it empty.
-    m_children.Insert(index, children.begin(), count);
+    m_children.Insert(place.index, children.begin(), count);
     while (!children.empty())
         children.PopBack();
 }
@@ -217,8 +276,8 @@
     if (parent == nullptr)
         ThrowAssertion(u"DOMElement", __LINE__, u"parent",
                        KesErrorsError::LogicAssert_0x2C60B98D());
-    // Whether this element is the first one itself is not looked at: it then is no child any more
-    // when it is searched for as the insertion point, and ends up last.
+    // Whether this element is the first one itself is not looked at: Move then takes it for a
+    // missing insertion point, logs that, and the element ends up last.
     if (parent->m_children.size() >= 2)
         Move(*parent, parent->m_children[0].get());
 }
